In TrashFile, each way of giving up after the trash record is created has to remove that record itself. The same unlinkat call therefore stands in three branches, two of which also save errno around it. A further early return could easily forget the call and leave a record without an item. The choice between an absolute and a relative recorded path is also hard to read, because it tests the top folder for being empty and for being "/" twice each. Please simplify both parts. Results, error codes, messages, the record's contents and the order of steps must stay as they are.

TrashFile creates the trash record first and moves the item second, so between those two steps a record exists for an item that is not yet in the trash. Three things can end the attempt in that window: an entry of the same name already lies in the files folder, WriteAll fails, or renameat fails. Each branch calls unlinkat on the info folder with the same three arguments. The two error branches also copy errno into err first, because unlinkat could overwrite it before the error is built.

The cause of the repetition is that nothing owns the created record. The descriptor is owned by Fd, so closing it needs no thought, but the directory entry is cleaned up by hand. That works today, and I see no branch that forgets it. The weakness is that the rule "remove the record unless the item moved" is nowhere stated, and a fourth early return would have to know it.

I want a small scope guard, RecordGuard, that holds the info folder's descriptor and the record's name and calls unlinkat in its destructor unless Keep() was called. TrashFile creates it right after the Fd for the record and calls Keep() only once renameat has succeeded. The three branches then shrink to a continue and two plain returns, and the rule is written in one place.

The base library already has TempFileGuard, which removes a file at scope exit unless Keep() was called. I do not want it here, because it takes a path, while this code removes the record relative to an already opened folder descriptor. Going back to a path would resolve the trash folder's name a second time. A lambda for the cleanup would shorten the calls, but each branch would still have to remember to call it, so it would not remove the real weakness. I do borrow the name Keep() so that both guards read alike.

Errno needs a careful look, since the err variables go away. In a return statement the returned Error is built completely before local objects are destroyed, so errno is read before the guard's unlinkat runs. If renameat fails with EACCES, which is 13 on Linux, the present lines store 13 in err, remove the record and return Errno(13, ...). The new lines return Errno(errno, ...) with 13, and the record is removed as the scope ends. The branch for a failed openat just above already passes errno to Errno directly alongside a concatenated message, so this follows the function's own habit.

Destruction order matters a little as well. The guard is declared after info, so it is destroyed first: the record is unlinked and then its descriptor is closed, which is the order the present code has. The guard only borrows the info folder's descriptor, and that belongs to trash, which outlives every pass of the loop. Copying is deleted, so a record cannot be removed twice by accident.

For the stray file case, take an item named "a.mp3" when the files folder already has an "a.mp3" without a record. Today the first pass creates the record, fstatat returns 0, the record is unlinked, and continue leads to n equal to 2 and the name "a.mp3.2". With the guard, continue leaves the loop body's scope, the destructor unlinks the same record, and the next pass again uses "a.mp3.2".

The second tangle is the recorded path. The present conditions ask for a top that is not empty, contains abs and is not "/", and otherwise for a top that is not empty and equals "/". The second emptiness test is redundant, because a string equal to "/" is never empty. Testing for "/" first removes the need to exclude it later, which leaves two short conditions with abs itself as the default. I put this in RecordText together with the assembly of the record, so TrashFile asks for the text in one line, still once and before the loop, and the deletion date is the same for every name tried.

With top "/media/usb" and abs "/media/usb/music/a.mp3", both forms take the substring from position 11 and record "music/a.mp3". With top "/" and abs "/srv/a.mp3", both drop the first character and record "srv/a.mp3". With an empty top, which means the home trash, both keep abs whole. The result then goes through PercentEncode as before, and the header line, key names and line ends stay exactly the same.

Callers should notice nothing. The one difference I can find is that an exception thrown while the guard is active, such as a failed allocation for an error message, now removes the record too, whereas today it would already be gone by then. A test should pin down that a failed move leaves no record in the info folder and the item in its place, that a stray file makes the item take the ".2" name with no record left for the first name, and that a successful call keeps its record.

@@ -38,6 +38,24 @@
 
  private:
   int fd_;
+};
+
+// Removes a just created record from the info folder at scope exit unless
+// Keep() was called: a record stays only when its item has moved.
+class RecordGuard {
+ public:
+  RecordGuard(int info_folder, const std::string& name) : info_folder_(info_folder), name_(name) {}
+  ~RecordGuard() {
+    if (!keep_) ::unlinkat(info_folder_, name_.c_str(), 0);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  int info_folder_;  // borrowed
+  std::string name_;
+  bool keep_ = false;
 };
 
 // A folder of the trash: made with mode 0700 when missing, opened without
@@ -133,6 +151,17 @@
   return buf;
 }
 
+// The ".trashinfo" text for abs: its path is relative to top, the top of the
+// mount, or absolute when top is empty (the home trash).
+std::string RecordText(const std::string& top, const std::string& abs) {
+  std::string recorded = abs;
+  if (top == "/")
+    recorded = abs.substr(1);
+  else if (!top.empty() && IsInsideFolder(top, abs))
+    recorded = abs.substr(top.size() + 1);
+  return "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + Now() + "\n";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -160,13 +189,7 @@
   if (::lstat(abs.c_str(), &st) != 0) return Errno(errno, "cannot trash '" + abs + "'");
   auto trash = TrashFor(abs, st.st_dev);
   if (!trash) return MakeError(ERROR_NOT_SUPPORTED, "no trash can take '" + abs + "'");
-  std::string recorded = abs;
-  if (!trash->top.empty() && IsInsideFolder(trash->top, abs) && trash->top != "/")
-    recorded = abs.substr(trash->top.size() + 1);
-  else if (!trash->top.empty() && trash->top == "/")
-    recorded = abs.substr(1);
-  const std::string record =
-      "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + Now() + "\n";
+  const std::string record = RecordText(trash->top, abs);
   const std::string base = FileName(abs);
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -177,22 +200,14 @@
       return Errno(errno, "cannot write the trash record for '" + abs + "'");
     }
     Fd info(fd);
+    RecordGuard guard(trash->info.get(), info_name);
     // A stray file of that name without a record: take the next name.
     struct stat other {};
-    if (::fstatat(trash->files.get(), name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
-      ::unlinkat(trash->info.get(), info_name.c_str(), 0);
-      continue;
-    }
-    if (!WriteAll(info.get(), record)) {
-      const int err = errno;
-      ::unlinkat(trash->info.get(), info_name.c_str(), 0);
-      return Errno(err, "cannot write the trash record for '" + abs + "'");
-    }
-    if (::renameat(AT_FDCWD, abs.c_str(), trash->files.get(), name.c_str()) != 0) {
-      const int err = errno;
-      ::unlinkat(trash->info.get(), info_name.c_str(), 0);
-      return Errno(err, "cannot move '" + abs + "' into the trash");
-    }
+    if (::fstatat(trash->files.get(), name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (!WriteAll(info.get(), record)) return Errno(errno, "cannot write the trash record for '" + abs + "'");
+    if (::renameat(AT_FDCWD, abs.c_str(), trash->files.get(), name.c_str()) != 0)
+      return Errno(errno, "cannot move '" + abs + "' into the trash");
+    guard.Keep();
     return Join(trash->files_path, name);
   }
   return MakeError(ERROR_ALREADY_EXISTS, "the trash holds too many items named '" + base + "'");
